When a check in the item properties tests fails, the message often hides the cause. A wrong `TItemKind` is shown as raw bytes. The joined checks on the report's flags and on the texts of the item that is gone say only that the whole condition was wrong. If the host refuses a write time, no reason is given, and a refused permission change is not noticed at all.

Failures should name the kind, point at the flag or text that is wrong, and give the system's reason for those two refusals. What the tests accept must stay the same.

These tests are most useful when they fail, and several of them then say too little. `TItemKind` is a scoped enumeration, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping its bytes. The comparison of `gone.Kind` with `TItemKind::Plain` shows the effect: if the kind came back as `ProgramShortcut`, the message would hold something like `4-byte object <01-00 00-00>` against `<00-00 00-00>`, and the reader would have to look up the enumerators by position.

GoogleTest's own extension point solves this: a `PrintTo` overload in the type's namespace, found by argument-dependent lookup. The test support code already does the same for `QString`. With the overload in `brenvik`, the same failure reads `ProgramShortcut` against `Plain`, and each comparison of kinds in these tests benefits without being touched. The alternative is to stream a text after each such check, which repeats the work and leaves the bytes in the message. Casting both sides to `int` would only replace the bytes with a number.

The overload has to live in `brenvik` and not in the anonymous namespace, because lookup from inside GoogleTest's templates considers the namespace of the argument's type. I make it `inline`, as the `QString` printer is. Its switch has a case for each of the four enumerators and no default, so a compiler with switch warnings enabled can point out a kind added later. A value outside the four falls through to a line that prints it as a number, for example `TItemKind(7)`, so a corrupt value is still shown.

The second weakness is the joined conditions. The check on `report` negates an OR of `ReadOnly`, `Hidden`, `System` and `Folder`. If only `Hidden` is wrongly set, GoogleTest prints the whole expression and says it was true, without telling which operand caused it. Four separate `EXPECT_FALSE` checks accept exactly the same results, because the OR is false only when all four are false. In that example the message names `report.Hidden` alone, and if two flags are wrong, both are reported.

The check on `gone` has the same problem with three texts joined by AND. Here I compare each text with `QString()` instead of asking `isEmpty()`, because the comparison also prints the offending text. Suppose `DateText` came back as `Изменён: 7/2/2003`: today the message says only that the conjunction was false, while the new check shows `gone.DateText` with that value. Qt treats a null and an empty `QString` as equal, so a text that is empty but not null still passes, as it does under `isEmpty()`.

The remaining two places are steps that prepare files. `SetWriteTime` asserts that `utimes` returns 0, but a failure shows just -1 against 0. The result of `chmod` on `Work/locked` is ignored completely, so a refusal would probably surface later as a wrong `ReadOnly`, which looks like a fault in `GatherItemProperties`. Both steps now stop at the refusal with the text of `std::strerror(errno)` and the host path, for example `Operation not permitted` followed by the path. I use a fatal assertion for `chmod` because the file would not be in the state the test is about, and `SetWriteTime` already treats its own step that way.

One detail matters for `errno`. The encoded path is a temporary `QByteArray` inside the call today, and it would be destroyed before the message is streamed. Freeing memory can alter `errno` with some C libraries, so I keep the path in a named `QByteArray` that outlives the assertion, and I stream the reason before the path. The named array also supplies the path for the message. `<cerrno>`, `<cstring>` and `<ostream>` are included directly for what the new code uses.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise these lines. What has to hold is that a passing run still passes. The new `chmod` assertion is the one added condition, and it should hold because the test owns the file it has just written. To confirm the messages, it is enough to falsify one expected kind and one flag locally and read the output.

@@ -7,9 +7,38 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace brenvik {
+
+// Kinds by name in assertion messages, which would else show the bytes of the value; found
+// by the type's namespace.
+inline void PrintTo(TItemKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case TItemKind::Plain:
+        *os << "Plain";
+        return;
+    case TItemKind::ProgramShortcut:
+        *os << "ProgramShortcut";
+        return;
+    case TItemKind::FolderShortcut:
+        *os << "FolderShortcut";
+        return;
+    case TItemKind::DriveShortcut:
+        *os << "DriveShortcut";
+        return;
+    }
+    *os << "TItemKind(" << static_cast<int>(kind) << ')';
+}
+
+} // namespace brenvik
 
 using namespace brenvik;
 using brenvik::testing::ShortcutFileText;
@@ -40,7 +69,8 @@
 void SetWriteTime(const TempDrive& drive, const QString& relative, const QDateTime& when)
 {
     const struct timeval times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
-    ASSERT_EQ(utimes(QFile::encodeName(drive.host(relative)).constData(), times), 0);
+    const QByteArray path = QFile::encodeName(drive.host(relative));
+    ASSERT_EQ(utimes(path.constData(), times), 0) << std::strerror(errno) << ": " << path.constData();
 }
 
 } // namespace
@@ -104,7 +134,10 @@
     EXPECT_EQ(report.ProgramText, QStringLiteral("Программа: editor"));
     EXPECT_EQ(report.DateText, QStringLiteral("Изменён: 7/2/2003"));
     EXPECT_TRUE(report.Archive);
-    EXPECT_FALSE(report.ReadOnly || report.Hidden || report.System || report.Folder);
+    EXPECT_FALSE(report.ReadOnly);
+    EXPECT_FALSE(report.Hidden);
+    EXPECT_FALSE(report.System);
+    EXPECT_FALSE(report.Folder);
 
     EXPECT_EQ(t.of(QStringLiteral("big.iso")).SizeText, QStringLiteral("Размер: 5368709120 Байт"));
     EXPECT_EQ(t.of(QStringLiteral("big.iso")).ProgramText, QStringLiteral("Программа: неопределена"));
@@ -120,7 +153,9 @@
     const TItemProperties gone = t.of(QStringLiteral("gone.txt"));
     EXPECT_FALSE(gone.Found);
     EXPECT_EQ(gone.Kind, TItemKind::Plain);
-    EXPECT_TRUE(gone.SizeText.isEmpty() && gone.ProgramText.isEmpty() && gone.DateText.isEmpty());
+    EXPECT_EQ(gone.SizeText, QString());
+    EXPECT_EQ(gone.ProgramText, QString());
+    EXPECT_EQ(gone.DateText, QString());
 }
 
 // Hidden follows the name, read-only the permission.
@@ -129,7 +164,8 @@
     TempDrive drive;
     drive.write(QStringLiteral("Work/.hidden"), "h");
     drive.write(QStringLiteral("Work/locked"), "l");
-    chmod(QFile::encodeName(drive.host(QStringLiteral("Work/locked"))).constData(), 0444);
+    const QByteArray locked = QFile::encodeName(drive.host(QStringLiteral("Work/locked")));
+    ASSERT_EQ(chmod(locked.constData(), 0444), 0) << std::strerror(errno) << ": " << locked.constData();
     PropertiesTable t;
     EXPECT_TRUE(t.of(QStringLiteral(".hidden")).Hidden);
     EXPECT_FALSE(t.of(QStringLiteral(".hidden")).ReadOnly);
